The commentator's diagram note holds at most 300 characters, but nothing in the room says so. Surplus text vanishes from the end without a sign, and the caret jumps to the start, so further typing lands in front of the note. Please show beside the note how many characters are used out of the maximum, with a clear change of colour once 30 or fewer remain. The count should look inactive while the note is locked. When the limit is hit, the caret should keep its place. The limit itself, and cutting at the end, should stay.

The note under the board is a QPlainTextEdit, Memo_GmVaryText, and its length is bounded in the textChanged handler that ini_ToolBar connects. The handler reads the whole text and, when it has more than kMaxNote characters, sets the text again with only the first kMaxNote of them. kMaxNote is 300. That keeps the note within its bound, but it is the only place where the limit shows itself, and the commentator gets no hint of it before or after the cut.

The second weakness lies in how the cut is made. setPlainText replaces the whole document, and Qt then puts the text cursor at position 0. The old comment covers the loss of the end and the repeated signal, but not the caret. For somebody who types quickly while commenting on a live game, this is worse than the loss of one character, because the following keystrokes go to the wrong place.

Take a note of exactly 300 characters with the caret at its end, and let the commentator type x and then y. With the present handler the x makes 301 characters, the text is set again without it, and the caret goes to the start. The y is then inserted in front of the first word, the length is again 301, and this time the last genuine character of the note is dropped. The commentator now has a damaged note.

With the new handler the x is removed again and the caret rests at position 300. The y meets the same fate, and the note keeps its 300 characters in their order. All the while the counter reads 300/300 in the warning colour, so the reason why typing has no effect is on the screen.

I show the count as used characters over the maximum, for example 120/300. This form needs only digits and a slash, so it asks nothing of the language texts, whose keys belong to other files. A sentence such as a warning line would need a new text key, and a message box would interrupt the broadcast for something minor. A small label beside the note is enough.

The colour carries the warning. While more than 30 characters are free the label is black, and from 30 free characters downwards it is red. A note of 269 characters leaves 31 and is still black, while one of 270 leaves exactly 30 and turns red. Thirty characters are roughly the rest of a short sentence, which gives the commentator time to finish the thought instead of losing the end of it.

The note is not always writable. upd_BocCtrlState makes it read-only outside study, to_uploadGMStudy locks it before sending, and on_BocDgmAdded opens it again during study. A count in a lively colour beside a locked field would suggest that typing is possible, so the label turns grey whenever the note is read-only. I derive this from isReadOnly rather than from a separate flag, so the two cannot disagree.

QPlainTextEdit has no signal for a change of its read-only state, so the counter has to be refreshed where the lock changes. I therefore let one helper set the read-only state and refresh the label, and use it in those three methods. Repeating the refresh by hand after each setReadOnly would work too, but it would be easy to forget one of them.

The header has no member for the new label, and I want to leave the class declaration alone. The label is a named child of the same panel as the note, so the helper finds it by its object name through the note's parent. The textChanged handler captures the pointer directly, since it is created in the same method. I assume that named sets the object name from its second argument, as its use throughout ini_ToolBar suggests.

For the cut itself I use a separate QTextCursor on the note's document. It selects everything from position 300 to the end and removes it. The document's other cursors, including the visible caret, are only adjusted by the removal: a caret before the cut stays where it is, and one beyond it ends at position 300. Which characters go is unchanged, because the first 300 are still the ones that survive. I considered removing the newly typed characters instead, but that would change the result for text inserted in the middle, which is a separate decision.

Undo needs some care. setPlainText throws the undo history away, whereas a removal through a cursor is recorded as a step of its own. If it stood alone, undoing it would bring back the surplus, the handler would cut again, and the commentator could not get any further back. Joining the removal to the previous edit block makes the insertion and its cut one step, so a single undo takes both back.

The removal emits textChanged again, as setPlainText does today. The nested run finds 300 characters, cuts nothing and updates the counter. The outer run has cut something and leaves the label to the nested one. So there is still no endless loop, and the count is computed once for the final text. Line breaks count as one character both in toPlainText and in document positions, so the position 300 and the length 300 mean the same place.

Some smaller points concern the look. The label gets a minimum width measured for 300/300, so that the stretched note beside it does not change its width when the count goes from one digit to three. The style sheet is only set when it differs from the current one, because applying it makes Qt polish the widget again, and that should not happen at each keystroke. The counter stands between the note and Btn_UpChange, and the note remains the widget that takes the spare width.

A test should set 350 characters from code and expect the first 300 and the count 300/300. It should type two characters at the end of a full note and expect unchanged text with the caret still at 300, which fails today. It should compare 269 and 270 characters for the change of colour during study. Finally, it should follow the lock: grey after to_uploadGMStudy, and black with 0/300 once the diagram has arrived and the note is cleared, and grey again when the study is left through Btn_RestoreClick.

@@ -36,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include "client/controls/CKXPlainLabel.h"
@@ -48,6 +49,52 @@
 constexpr int kManagerMenuRise = 42;
 constexpr int kMenuRise = 68;
 const QColor kNoteCaption(128, 0, 0);
+// The counter beside the note: its object name, the number of free characters from which on it
+// warns, and its colours while the note is locked, has enough room and is nearly full.
+constexpr char kNoteCounter[] = "Label_NoteCount";
+constexpr int kNoteScarce = 30;
+const QColor kCountLocked(128, 128, 128);
+const QColor kCountOpen(0, 0, 0);
+const QColor kCountScarce(224, 0, 0);
+
+// The used characters over the most a note may have, for example 120/300.
+QString noteCountText(int used) { return QStringLiteral("%1/%2").arg(used).arg(TFrameBocRoom::kMaxNote); }
+
+// Brings the counter up to date with the note's length and with whether it can be written.
+void showNoteCount(const QPlainTextEdit& note, QLabel& counter) {
+    const int used = int(note.toPlainText().size());
+    QColor colour = kCountOpen;
+    if (note.isReadOnly())
+        colour = kCountLocked;
+    else if (TFrameBocRoom::kMaxNote - used <= kNoteScarce)
+        colour = kCountScarce;
+    counter.setText(noteCountText(used));
+    // Setting a style sheet polishes the label again, so it is done only when the colour changes.
+    const QString style = QStringLiteral("color:%1;").arg(colour.name());
+    if (counter.styleSheet() != style) counter.setStyleSheet(style);
+}
+
+// Locks or opens the note. The counter shows the lock too, so the two are changed together.
+void setNoteLocked(QPlainTextEdit& note, bool locked) {
+    note.setReadOnly(locked);
+    if (auto* counter = note.parentWidget()->findChild<QLabel*>(QString::fromLatin1(kNoteCounter)))
+        showNoteCount(note, *counter);
+}
+
+// Keeps the note within kMaxNote characters by cutting its end: three characters too many lose the
+// last three, even if the new ones were typed in the middle. The end is removed through a cursor of
+// its own, so the caret keeps its place. The removal joins the edit before it; otherwise an undo
+// would bring back just the surplus, which would be cut again at once. True when something was cut.
+bool cutNote(QPlainTextEdit& note) {
+    if (note.toPlainText().size() <= TFrameBocRoom::kMaxNote) return false;
+    QTextCursor surplus(note.document());
+    surplus.joinPreviousEditBlock();
+    surplus.setPosition(TFrameBocRoom::kMaxNote);
+    surplus.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    surplus.removeSelectedText();
+    surplus.endEditBlock();
+    return true;
+}
 
 // The circle starts at 1.5 and is 15 wide, so it ends at 16.5 and leaves 1.5 pixels on each side
 // of the 18. The outline, one pixel wide, thus stays inside the picture and is not cut off.
@@ -145,13 +192,15 @@
     Label_VryDgmNoteCap->setStyleSheet(QStringLiteral("color:%1;").arg(kNoteCaption.name()));
     Memo_GmVaryText = named<QPlainTextEdit>(Panel_LBTlsBase, "Memo_GmVaryText");
     Memo_GmVaryText->setFixedHeight(44);
-    // Keeps the note within kMaxNote characters by cutting its end: three characters too many lose
-    // the last three, even if the new ones were typed in the middle. setPlainText emits
-    // textChanged again, but the second run finds exactly kMaxNote characters and stops, so there
-    // is no endless loop.
-    connect(Memo_GmVaryText, &QPlainTextEdit::textChanged, this, [this] {
-        const QString t = Memo_GmVaryText->toPlainText();
-        if (t.size() > kMaxNote) Memo_GmVaryText->setPlainText(t.left(kMaxNote));
+    auto* noteCounter = named<TKXPlainLabel>(Panel_LBTlsBase, kNoteCounter);
+    noteCounter->setAlignment(Qt::AlignCenter);
+    // Wide enough for a full note from the start, so the note does not shrink as the count grows.
+    noteCounter->setMinimumWidth(noteCounter->fontMetrics().horizontalAdvance(noteCountText(kMaxNote)));
+    showNoteCount(*Memo_GmVaryText, *noteCounter);
+    // A cut emits textChanged again. That second run finds exactly kMaxNote characters, cuts
+    // nothing and updates the counter, so there is no endless loop and the first run is done.
+    connect(Memo_GmVaryText, &QPlainTextEdit::textChanged, this, [this, noteCounter] {
+        if (!cutNote(*Memo_GmVaryText)) showNoteCount(*Memo_GmVaryText, *noteCounter);
     });
     Btn_UpChange = button("Btn_UpChange", "BOC_UPBOCSTDY");
 
@@ -168,7 +217,7 @@
     };
     row({Btn_goStart, Btn_goPres5, Btn_goPres, Btn_goNext, Btn_goNext5, Btn_goEnd, Edit_GoJump, Btn_goJump}, nullptr);
     row({Btn_Study, Btn_Restore, ChkBox_Add, Btn_ClrMark}, nullptr);
-    row({Label_VryDgmNoteCap, Memo_GmVaryText, Btn_UpChange}, Memo_GmVaryText);
+    row({Label_VryDgmNoteCap, Memo_GmVaryText, noteCounter, Btn_UpChange}, Memo_GmVaryText);
     return Panel_LftBtmBase;
 }
 
@@ -338,7 +387,7 @@
     ChkBox_Add->setEnabled(study);
     sync_MarkBox();
     // The note belongs to the diagram sent from a study, so it can be written in that mode alone.
-    Memo_GmVaryText->setReadOnly(!study);
+    setNoteLocked(*Memo_GmVaryText, !study);
 }
 
 // The manager's Mark_Mode is the truth and the box merely shows it. Whatever may change the mark
@@ -373,7 +422,7 @@
     if (Boc_BdMng_->Now_Mod != TKXGoBocPSDMng::kModStudy) return;
     Btn_UpChange->setEnabled(true);
     Memo_GmVaryText->clear();
-    Memo_GmVaryText->setReadOnly(false);
+    setNoteLocked(*Memo_GmVaryText, false);
 }
 
 // ---- navigation and study
@@ -437,7 +486,7 @@
     TKXOrvanSmcDgm dgm = Boc_BdMng_->get_NowScmDgm(selfId());
     dgm.sdgm_note = Memo_GmVaryText->toPlainText();
     Btn_UpChange->setEnabled(false);
-    Memo_GmVaryText->setReadOnly(true);
+    setNoteLocked(*Memo_GmVaryText, true);
     bocHost().goTrsBean().dts_GOAppBOCMngScmDgm(Room_Num, &dgm);
 }
 
